Looking up a quantity's unit table should be cheap: the rows are built on first use and later calls hand out the same storage. The unit table tests compare storage addresses only between Positive Length and Length, so a table that moves to new storage on each call would go unnoticed. Please have the tests check, for all 14 quantities, that a repeated lookup returns the same address and row count, and that threads looking up at the same time get the same addresses. Length and the quantity after it must also have separate storage. The table code itself stays as it is.

getUnitTable returns a std::span over rows that the header describes as built on first use, from any thread. That makes a lookup cheap: after the first call it only has to hand out a pointer and a size. Each UnitTableRow holds five WString fields, so building a table again on every call would mean constructing many strings for what should be a plain read. Code that converts or formats measured numbers probably calls this function often, so this is the property of the tables that matters most for speed.

The tests barely cover that property. The only storage comparison is getUnitTable(8).data() against getUnitTable(1).data(), which is there to show that Positive Length is the length table itself. Suppose someone changes the code so that the table for quantity 2 is allocated afresh on each call. The comparison of 8 with 1 still holds, and nothing else in the tests compares the address of quantity 2 across two calls. With the new check, the span kept from the first pass and the span from the second pass have different data() values, and the test fails with the trace "quantity 2".

I want to pin this down by address and not by time. A timing threshold depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Comparing data() is deterministic, and it also covers a second promise that callers need: a row reference taken from one call remains usable after another call. The degree test already takes such a reference, because it binds a const UnitTableRow& directly to an element of the returned span.

The order of the lookups matters. I collect the spans of all quantities first and only then ask for each one again, so every quantity has lookups of other quantities between its two calls. Asking twice in a row would miss a cache that remembers just the last table. One faulty design could still slip through, namely a single buffer refilled for whichever quantity is asked for, because its address might never change. For that reason I also require first[1].data() and first[2].data() to differ. With such a buffer both would be the same pointer, and the present comparison of 8 with 1 would be satisfied for the wrong reason.

I do not demand distinct storage for every pair of quantities. Positive Length and Length must share their rows, and other tables with equal contents could reasonably share theirs as well. Requiring uniqueness everywhere would forbid a saving that the header does not rule out, so one pair is enough to expose a common buffer.

The header's words "from any thread" deserve their own test. Eight threads each walk through the quantities and write the addresses into their own vector, so the test itself has no shared writes and needs no lock. The outer vector has its full size before the first thread starts, which keeps the captured references valid. After all threads are joined, the main thread compares every recorded address with its own lookup. If other tests have already run in the same process, the tables exist by then and the first build is not contended, so the comment says this openly. The test needs std::thread, and GoogleTest probably brings in the thread library at link time already.

The new loops need the number of quantities, so I name it quantityCount instead of repeating 14. The out-of-range check then asks for getUnitTable(quantityCount), which is the same argument 14 as today and still has to give an empty table. I also tie counts.size() to quantityCount. If a quantity is added later and only one of the two is updated, that check fails, and the storage tests cannot silently skip the new table.

There is a limit I accept: a table refilled in place at an unchanged address would pass these checks. Catching that would require counting allocations, which means replacing the global operator new in the test program, and that is too heavy for this purpose. The comment at the top of the file has to mention the storage checks too, since it lists what the tests cover.

@@ -1,19 +1,25 @@
 /*
  * Checks the static unit tables: how many rows each quantity has, the seven fields of selected
- * rows, and the factors of the degree and Fahrenheit rows. Marked fields begin with mark, and
- * Positive Length reuses the storage of the length table.
+ * rows, the factors of the degree and Fahrenheit rows, and that repeated and concurrent lookups
+ * hand out the same stored rows. Marked fields begin with mark, and Positive Length reuses the
+ * storage of the length table.
  */
 #include "zor/base/unit/unittable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace zor::base {
 namespace {
 
 const WString mark(1, untranslatedMarkChar);
+
+// The quantities that have a table are 0 to quantityCount - 1.
+constexpr QuantityId quantityCount = 14;
 
 // Indexed by quantity. The total of 171 leaves out quantity 8 because its rows are the length rows
 // counted already: 1+27+21+24+21+23+21+21+2+3+3+3+1 = 171.
@@ -28,7 +34,8 @@
   // Positive Length is the length table itself.
   EXPECT_EQ(getUnitTable(8).data(), getUnitTable(1).data());
   // An out-of-range quantity yields an empty table instead of raising.
-  EXPECT_TRUE(getUnitTable(14).empty());
+  EXPECT_EQ(counts.size(), quantityCount);
+  EXPECT_TRUE(getUnitTable(quantityCount).empty());
   EXPECT_TRUE(getUnitTable(0xFFFF).empty());
 }
 
@@ -97,6 +104,41 @@
   }
 }
 
+// A lookup hands out stored rows, so a row kept from one call stays valid after later calls. The
+// second pass starts only after every quantity has been asked for once.
+TEST(UnitTableTest, RepeatedLookupsReturnSameRows) {
+  std::vector<std::span<const UnitTableRow>> first;
+  for (QuantityId quantity = 0; quantity < quantityCount; ++quantity) first.push_back(getUnitTable(quantity));
+  for (QuantityId quantity = 0; quantity < quantityCount; ++quantity) {
+    SCOPED_TRACE(testing::Message() << "quantity " << quantity);
+    const std::span<const UnitTableRow> again = getUnitTable(quantity);
+    EXPECT_EQ(again.data(), first[quantity].data());
+    EXPECT_EQ(again.size(), first[quantity].size());
+  }
+  // Not one buffer that is refilled for whichever quantity is asked for.
+  EXPECT_NE(first[1].data(), first[2].data());
+}
+
+// The first build is contended only if no earlier test of the same process has built the tables.
+TEST(UnitTableTest, ConcurrentLookupsReturnSameRows) {
+  // One list of addresses per thread, indexed by quantity.
+  std::vector<std::vector<const UnitTableRow*>> seen(8);
+  std::vector<std::thread> threads;
+  for (std::vector<const UnitTableRow*>& rows : seen) {
+    threads.emplace_back([&rows] {
+      for (QuantityId quantity = 0; quantity < quantityCount; ++quantity) {
+        rows.push_back(getUnitTable(quantity).data());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (QuantityId quantity = 0; quantity < quantityCount; ++quantity) {
+    for (const std::vector<const UnitTableRow*>& rows : seen) {
+      EXPECT_EQ(rows[quantity], getUnitTable(quantity).data()) << "quantity " << quantity;
+    }
+  }
+}
+
 TEST(UnitTableTest, DegreeAndFahrenheitFactors) {
   const UnitTableRow& degree = getUnitTable(9)[1];
   EXPECT_EQ(degree.symbol, mark + u"\u00B0");
